EnumWindows can hand its callback a window of this program that no longer exists. When the callback, or another thread, destroys a top-level window while the enumeration is running, that window's handle is still passed on later in the same walk. Programs that close windows from the callback then act on dead handles. Local windows already destroyed or being destroyed when their turn comes should be skipped.

EnumWindows copies the handles of the local top-level windows into a vector while it holds S().lock, releases the lock, appends the windows of other programs from ipc::OtherWindows(), and then calls the callback for each entry. The copy is necessary: the callback is program code and must not run with the lock held, and it may change S().topLevel while the walk is in progress. The test that a window exists and is not marked destroying, however, is made only when the copy is taken. After that, the loop trusts every handle, however many callbacks have run in between.

Suppose the local top-level windows are A, B and C, and the callback destroys B when it receives A. The present loop calls the callback with A, B and C, so the second call carries a handle that names no window. With the new loop the callback receives A and then C. If B is only marked destroying when its turn comes, for example because another thread is in the middle of destroying it, the present loop still passes it on and the new loop skips it. If nothing is destroyed, both loops make the same calls in the same order.

I make the same test again just before each local callback, under a short lock that is released before the callback runs. The lock is a plain std::mutex, so keeping it across the callback would deadlock as soon as the callback called anything that takes it. Walking S().topLevel directly instead of the copy would not help either, because a callback that destroys a window would invalidate the iteration. The test is now needed in two places, so I put it in a small helper, EnumerableLocked, and the copy and the loop apply the same rule. The helper uses FindLocked and not Find, because Find sets ERROR_INVALID_WINDOW_HANDLE and a skipped window is not an error for the caller.

The windows of other programs cannot be looked up in this program's state, so testing them with FindLocked would probably drop them all. I record how many entries are local before the others are appended, and only the entries below that count are tested again. Entries from ipc::OtherWindows() are passed on exactly as they are today. A callback that returns FALSE still stops the walk, EnumWindows still returns TRUE, and a window created during the walk is still not added. Another thread can still destroy a window between the test and the callback; closing that gap would require holding the lock across program code.

A test should create three top-level windows, destroy a later one from the callback when an earlier one arrives, and check that the destroyed handle is never passed while the remaining one still is. A second case should have the callback destroy the very window it was given, and check that the walk continues to the next one.

@@ -12,6 +12,13 @@
 
 // Half-open bounds: a rectangle from 0 to 10 contains x 9 but not x 10.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A local window EnumWindows may hand out: it still exists and is not being destroyed. Sets no
+// error for a window that is gone, since passing it over is no failure of the caller's.
+bool EnumerableLocked(HWND hwnd) {
+  const auto w = FindLocked(hwnd);
+  return w && !w->destroying;
+}
 
 }  // namespace
 
@@ -188,13 +195,21 @@
   {
     std::lock_guard guard(S().lock);
     for (HWND hwnd : S().topLevel) {
-      auto w = FindLocked(hwnd);
-      if (w && !w->destroying) list.push_back(hwnd);
+      if (EnumerableLocked(hwnd)) list.push_back(hwnd);
     }
   }
   // Windows from other processes come after the local ones.
+  const std::size_t localCount = list.size();
   for (const auto& info : ipc::OtherWindows()) list.push_back(info.hwnd);
-  for (HWND hwnd : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const HWND hwnd = list[i];
+    // An earlier callback or another thread may have destroyed a local window since the list was
+    // made, so each is looked at again when its turn comes. The lock is released before the
+    // callback runs. Windows of other processes are not in this state and are passed on as listed.
+    if (i < localCount) {
+      std::lock_guard guard(S().lock);
+      if (!EnumerableLocked(hwnd)) continue;
+    }
     // A callback returning FALSE stops the walk, yet EnumWindows still returns TRUE.
     if (!callback(hwnd, lParam)) break;
   }
